Text dropped on a document window always brings its formatting along. The drop hands over every representation the source can render, so a passage dragged from a web page or another document keeps fonts and styles that the user then has to strip by hand. Let the user hold Shift when releasing the mouse to drop just the text. If the drag carries no text, or it brings files or clip library entries, the drop should work as it does today. Whether a drop copies or moves must not change, with or without Shift.

At present Drop passes the whole data object to RenderAll, stores the result in items and lends it to the clipboard manager through TOfferedToManager. The manager therefore sees everything the source could render. When formatted text is among the representations, the paste most likely prefers it to the plain text. keyState has no influence on the content, because this part of Drop does not look at it when it renders the data.

The cheapest place to offer a choice is before the data is lent to the manager. If the manager is given text representations alone, CanPaste and the later paste have nothing else to pick from. No second command, no flag for the paste code and no new state in the manager is needed. It also keeps the change inside the drop target, which is the object that already receives the key state.

Shift is the natural key. The comment in EffectFor says that Ctrl alone copies, and that Shift makes a difference only when it is held together with Ctrl. Shift alone is therefore free to carry a meaning about content. I leave the comparison in EffectFor untouched, so Shift alone still asks for a move, and Ctrl with Shift still gives 12, fails the test against MK_CONTROL and moves where the source allows it. The comment does need rewording, because "Shift matters only together with Ctrl" becomes false once Shift selects the content as well.

One consequence deserves thought: a Shift drop that moves makes the source give up formatted text while the target receives only the characters. That follows from the user's explicit choice, and the target leaves the deletion to the source as before. Turning such drops into copies would be safer in one sense, but it would change the effect that the modifiers give today, which is a separate decision. Between two of our own document windows, DoDragDrop with finishMove links the deletion to the paste, so one undo brings both back.

To obtain the text I considered rendering everything and then discarding what is not text. That would make the source produce RTF, HTML or pictures only for them to be thrown away. It would also tie this code to the layout of TClipItems. A small TDataObject that wraps the dropped one, lists only its text formats and forwards GetData avoids both problems, since RenderAll works on any data object. ClipFormatOfMime already knows which MIME types are read as CF_UNICODETEXT, including the alternative names such as UTF8_STRING, so I compare its answer instead of keeping a list of names here. I pass true for its second argument because this is a dropped data object.

Not every drag has text. A single picture dragged out of a document has none, and a source may offer text and then fail to render it. RenderAll leaves out representations that fail, so in both cases the text-only result is empty. I then fall back to rendering the complete data object. Holding Shift over a picture thus still drops the picture, and the user does not get an empty drop that looks like a malfunction.

Files and clips need an explicit exception. A file manager commonly offers the paths as plain text next to the file list, so a Shift drop of files would otherwise insert path names where the file used to be pasted. A clip from the clip library might likewise carry text beside its own format, and reducing it to that text would take the drop away from the insert command. HasFiles and HasClip describe the drag already, so I test both before asking for text only.

Take a drag that offers text/rtf, text/html and text/plain;charset=utf-8. With the present lines, a drop with MK_SHIFT set puts all three representations into items, exactly as a drop without modifiers does. With the new lines the Shift drop puts only the text/plain item there, while a drop with no modifier or with Ctrl alone still gets all three. If the same Shift drop offers only image/png, the text-only list is empty and items holds the PNG, as it does now.

The lifetime rule stays intact. The wrapper holds a reference to the dropped data object, but it lives only inside the helper that returns the items, and the items are complete copies by then. items is still declared before offered, so it outlives the pointer that the manager keeps.

A test should drop a data object with RTF and plain text twice, with and without MK_SHIFT, and check that only the Shift drop loses the formatting. Further cases should cover a Shift drop of a picture alone, a Shift drop of files that come with a plain-text path, and text whose rendering fails. It is also worth pinning down that the returned effect for Shift and for Ctrl with Shift remains a move when the source permits one.

@@ -2,7 +2,8 @@
  * Carries drags between document windows and other programs, on both sides of the drag. On the
  * receiving side, DragEnter decides whether the offered formats can be taken, DragOver turns the
  * movement into ordinary mouse messages, and Drop runs a paste or insert command with the data
- * lent to the clipboard manager. On the sending side, DoDragDrop fills the shared format list and
+ * lent to the clipboard manager; with Shift held, a drag without files or clips lends only its
+ * text, if it has any. On the sending side, DoDragDrop fills the shared format list and
  * source document, then waits in the platform's drag loop while the data object renders formats on
  * request. A drop into another window of the same process leaves its paste in DropPasteOperation,
  * which DoDragDrop links to the deletion before all three globals are cleared.
@@ -34,6 +35,7 @@
 constexpr uint8_t kMoveCaption = 21;
 constexpr int kDropSound = 10020;
 constexpr uint8_t kCaretDropsSelection = 4;  // MoveCaretTo: a selection goes, nothing is replaced
+constexpr uint32_t kTextOnlyKey = MK_SHIFT;  // held at the drop: the text comes without its formatting
 
 struct TSoundsSuspended {
   TSoundsSuspended() { SuspendSounds(); }
@@ -55,6 +57,35 @@
   return d.History && d.History->Count > 0 ? d.History->Get<TOperation>(d.History->Count - 1) : nullptr;
 }
 
+// Another data object reduced to its text: the other representations are not listed, so RenderAll
+// does not make the source render them.
+class TTextOnlyData : public TDataObject {
+ public:
+  explicit TTextOnlyData(TDataObject& data) : data_(data) {}
+  std::vector<TDragFormat> Formats() override {
+    std::vector<TDragFormat> formats;
+    for (const TDragFormat& format : data_.Formats())
+      if (ClipFormatOfMime(format.Mime, true) == CF_UNICODETEXT) formats.push_back(format);
+    return formats;
+  }
+  bool GetData(const TDragFormat& format, std::string& data) override { return data_.GetData(format, data); }
+
+ private:
+  TDataObject& data_;
+};
+
+// What a drop lends to the clipboard manager. Data without text, or whose text could not be
+// rendered, comes whole even when only text is asked for: a picture is still dropped with the key
+// held.
+TClipItems ItemsToDrop(TDataObject& data, bool textOnly) {
+  if (textOnly) {
+    TTextOnlyData text(data);
+    TClipItems items = RenderAll(text);
+    if (!items.empty()) return items;
+  }
+  return RenderAll(data);
+}
+
 // Owned by the form as a component, so nobody else deletes it. The target member is built before
 // the constructor body registers it and outlives the destructor body that revokes it.
 class TDropTargetHolder : public TComponent {
@@ -74,8 +105,9 @@
 // ----- Drop target -------------------------------------------------------------------------------------
 
 uint32_t TDocForm_OLEDragDrop_IDropTarget::EffectFor(uint32_t keyState) const {
-  // Shift matters only together with Ctrl: Ctrl alone gives 8 & 12 = 8 and copies, while
-  // Ctrl+Shift gives 12, fails the comparison, and moves if the source allows it.
+  // Shift changes the effect only together with Ctrl: Ctrl alone gives 8 & 12 = 8 and copies,
+  // while Ctrl+Shift gives 12, fails the comparison, and moves if the source allows it. That
+  // Shift also reduces the content to its text is Drop's affair and leaves the effect alone.
   if (!Accepted) return DROPEFFECT_NONE;
   // Dropped files are pasted, never taken over: their source never deletes them.
   if ((keyState & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL || !(AllowedEffects & DROPEFFECT_MOVE) || HasFiles)
@@ -177,7 +209,10 @@
   // Performed at once, not posted, so the timer, drag feedback and mouse state are cleared before
   // the document changes.
   f.Perform(WM_CANCELMODE);
-  const TClipItems items = RenderAll(data);
+  // Files and clips are never reduced to text: files often come with their paths as text, and a
+  // clip has to reach the insert command.
+  const bool textOnly = (keyState & kTextOnlyKey) && !HasFiles && !HasClip;
+  const TClipItems items = ItemsToDrop(data, textOnly);
   TOfferedToManager offered(items);
   TClipboardManager& m = ClipboardManager();
   m.Open(0);
